The annotate-run fixture covers raw pointers, references and a vector of its own class, but no smart pointer and no pointer that moves along an array. Learners write both early, and the tests have no program to annotate for them.

Passing "owners" as an argument should run code where a unique_ptr gives up its object, a shared_ptr is shared and then released while a weak_ptr watches, and a raw pointer walks an array to its end. The output should be predictable, and the existing arguments should print what they print today. The opening comment should mention the new shapes.

The opening comment says what this fixture offers: pointers, references and a vector that refer to objects of its own class, plus reads from standard input. The includes agree with it, since there is no `<memory>` among them. In `aliases`, `Cell* p = &a;` is a raw pointer to a named local, and the function ends with a vector of `Cell`. A tool that shows what a pointer refers to also has to cope with owners that wrap a pointer, and with a pointer that ends up one past an array. The fixture gives its tests neither.

I add a separate function, `owners`, instead of extending `aliases`. The tests probably compare what `aliases` prints, so any new `Cell` there would disturb its output and the order of its destructor lines. `main` already picks functions by name, so one more branch fits, and a run that does not ask for `owners` executes none of the new statements apart from one extra string comparison in that chain.

The first shape is a `unique_ptr` whose object is moved to another one. After `std::move(sole)`, `sole` is guaranteed to be null, so comparing it with `nullptr` is well defined. The helper `peek` takes the owner by const reference and returns 0 for a null owner, so the same parameter is seen once empty and once holding a `Cell`. I construct the owner with `new` and not `std::make_unique`, because the latter needs C++14 and I don't know which standard the fixture is built with.

The second shape is shared ownership. Inside a nested block, `again` copies `shared`, so two names refer to one `Cell` and `use_count()` is 2. When the block ends, `shared` is the sole owner again. A `weak_ptr` then watches the object while `shared.reset()` destroys it, which leaves one null pointer and one expired watcher. I ask the watcher only whether it has expired and never lock it, because the point is a pointer whose object is gone.

The third shape is a pointer walking an array. `walk` advances `at` until it equals `end`, so on the last comparison `at` holds a valid address that must not be dereferenced. This is where a tool that eagerly shows the pointee could go wrong. The existing `total` takes a vector, and `walk` complements it by taking two pointers.

Today, with the argument `owners`, `name` matches none of the names compared around the `aliases`, `readNumbers` and `readC` branches, so the argument probably passes without any effect. With the new branch, the run prints `Cell(7)`, `0 then 7`, `Cell(8)`, `8 held by 2`, `~Cell(8)` and `expired`. The constructor lines for 9, 10 and 11 follow, and then `30 walked`. On leaving the function, the array elements are destroyed in reverse order, so 11, 10 and 9 go first, and 7 goes last because `next` was declared before the array. The argument `aliases` still takes its own branch and calls the same function as before.

The array is initialised from `Cell` temporaries. Compilers normally build these in place, and C++17 guarantees it, so no move lines should appear. An older standard with elision switched off would print extra move and destructor lines, which matters only if the tests use such a build. Besides `<memory>`, I include `<utility>` for `std::move` so as not to depend on what other headers pull in.

A test for `owners` should pin down the order of the output above, that `sole` is shown as null after the move, that `again` and `shared` refer to the same object, and that `at` is shown without a `Cell` when it equals `end`. The two includes and the new functions also move later code down, so any existing test that refers to this fixture by fixed line numbers still has to be checked. I keep the opening comment at its present length so that it adds no shift of its own.

@@ -1,11 +1,13 @@
 // A fixture for annotate-run's tests, written as a learner would: pointers,
-// references and a vector that refer to objects of a class of its own, and
-// reads from standard input through std::cin and the C library. Its arguments
-// name the functions to run, in order; "unsynced" first calls
-// std::ios_base::sync_with_stdio(false).
+// smart pointers, references, an array and a vector that refer to objects of a
+// class of its own, and reads from standard input through std::cin and the C
+// library. Its arguments name the functions to run, in order; "unsynced" first
+// calls std::ios_base::sync_with_stdio(false).
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,22 @@
     return sum;
 }
 
+int peek(const std::unique_ptr<Cell>& owner) {
+    if (owner == nullptr) {
+        return 0;
+    }
+    return owner->get();
+}
+
+int walk(const Cell* at, const Cell* end) {
+    int seen = 0;
+    while (at != end) {
+        seen += at->get();
+        ++at;  // past the last Cell in the end, where there is none to show
+    }
+    return seen;
+}
+
 void aliases() {
     Cell a(1);
     Cell b(2);
@@ -64,6 +82,22 @@
     cells.emplace_back(4);
     cells.emplace_back(5);
     std::cout << cells.size() << " cells, " << total(cells) << "\n";
+}
+
+void owners() {
+    std::unique_ptr<Cell> sole(new Cell(7));
+    std::unique_ptr<Cell> next = std::move(sole);  // sole is null from here on
+    std::cout << peek(sole) << " then " << peek(next) << "\n";
+    std::shared_ptr<Cell> shared = std::make_shared<Cell>(8);
+    {
+        std::shared_ptr<Cell> again = shared;
+        std::cout << again->get() << " held by " << shared.use_count() << "\n";
+    }
+    std::weak_ptr<Cell> watcher = shared;
+    shared.reset();
+    std::cout << (watcher.expired() ? "expired" : "alive") << "\n";
+    Cell row[3] = {Cell(9), Cell(10), Cell(11)};
+    std::cout << walk(row, row + 3) << " walked\n";
 }
 
 void readNumbers() {
@@ -94,6 +128,8 @@
             std::ios_base::sync_with_stdio(false);
         } else if (name == "aliases") {
             aliases();
+        } else if (name == "owners") {
+            owners();
         } else if (name == "readNumbers") {
             readNumbers();
         } else if (name == "readC") {
